When the memo does not receive the keys that were played, AppBench prints only "NOT the keys played" beside two counts. One cannot tell whether keys were lost, split in two, invented or written out of order, nor when it happened. The second half of a split key also enters the latency figures as if it were a key of its own.

On such a run, report how many keys fall into each of these cases, naming the first dozen of each with their time in the run. Latency should count each played key once. The verdict and exit status must stay as they are.

The bench keeps three records that the report is built from: KeyEnds, with the moment each played key's last sample sounds, KeysSeen, with the moment each key reached the memo, and Written, the characters of those keys. At the end the report compares Written with an expected string and prints either "all, in order" or "NOT the keys played". When the second text appears, the reader has two counts and nothing else to go on.

The counts are a poor guide, because faults cancel out. If one key is lost and another is split in two, the memo holds exactly as many keys as were played, and the report prints two equal numbers followed by "NOT the keys played". A lost key hints at missing sound or a detector that missed it, while a split key hints at a player queue that ran dry, as the comment on queue lengths in Play suggests. These call for different remedies, so the report should separate them.

The latency figures have a related flaw. The comment above the matching loop says that a key split in two is counted as an extra one, but nothing there counts extras. The loop looks for a match for every entry of KeysSeen and pushes a latency for each one found, so two written keys that match the same played key give two latencies. The second one is always at least as large as the first and pulls the upper quantiles and the maximum up.

Take a key '5' whose sound ends at 10.00 s, written at 9.98 s and again at 10.04 s. The present loop matches both to the same entry of KeyEnds and records -20 ms and 40 ms. With the new accounting only -20 ms enters the latencies, and the second '5' is reported as split at 10.0 s, provided nothing else was written between the two.

Take next a single round of the sixteen keys in which '7' never reaches the memo. At present the report says 16 / 15 and "NOT the keys played", and the reader has to find the gap in a transcript. Afterwards the same line is followed by "keys missing" with a count of 1 and '7' with the time its sound ended, while the split, extra and out of order lines show 0.

I keep the present matching rule: a written key belongs to the played key of the same character that ended last before it appeared, or that is still sounding. The allowance for a key that is still sounding matters, since a 0.1 s tone is often recognised before it ends, which makes a latency negative. What I add is memory of which played keys have been answered already. The first written key that matches a played key answers it, and any later one does not.

The alternative is a text alignment of the two strings, such as a longest common subsequence. It needs time and memory proportional to the product of the two lengths unless it is done cleverly, and it ignores the time stamps that are already at hand. It could also pair a key with one played in another round merely because the characters fit. The time rule avoids that as long as keys arrive within a round, which takes 16 times 0.2 s plus the 1.6 s pause, or 4.8 s.

The four cases follow from the match. A written key that matches the same played key as the key just before it is a split, because the characters of a round are all different and a genuine repeat cannot stand next to its twin. A written key without a match, or whose match was answered earlier with something else in between, is an extra. A key that answers a played key older than one already answered is out of order. Whatever is left unanswered at the end is missing.

These cases cover every run that fails the string comparison. If there are no missing, split or extra keys, the written keys pair off one to one with the played ones, and if none is out of order either, the pairs run in the same sequence, so the two strings are equal. A "NOT the keys played" verdict therefore always comes with at least one non-zero count, which is what makes the breakdown trustworthy.

The reverse does not quite hold. If the window lagged by more than a round, a key could match its successor in the next round although the strings are equal. For that reason the verdict and the exit status still rest on the string comparison, and the breakdown is printed only when that comparison fails. A successful run keeps its present lines. In such a lagging run the latencies are already unreliable under the present rule, and I do not try to repair that here.

An out-of-order key still contributes its latency, as it does now, because it is the first and only answer to a key that was played. Splits and extras contribute none. When every written key answers its own played key, the quantiles come out exactly as before, since the differences are computed from the same two times and sorted in the same way.

The records themselves become simpler if character and time travel together. One small struct serves both the played and the written keys, which replaces the parallel KeysSeen and Written and the index arithmetic with Keys.size() that recovers a played key's character. Play then has to walk the rounds by index so that it can store Keys[k] next to the end time. Both vectors are still filled under Lock, and the window and the player thread remain their only writers.

A run against a silent or wrong sink could miss thousands of keys, so each case names only its first twelve keys and then says how many more there are. Twelve is enough to show whether the faults cluster at one moment or on one character. Times count from WarmedUp, the origin that the elapsed time already uses. For a missing key it is the end of its sound, and for the others the moment the memo received it, and the comments say so.

A check of the accounting should pin down a split key, a lost key, a key with no counterpart and a swapped pair, each with hand-made times, and confirm that the split adds no latency. It should also cover a key seen before any key was played, which must land among the extras without reading before the start of the vector. With nothing written at all, every played key is missing and the latency list is empty, a case the quantile lambda already answers with 0.0.

@@ -1,6 +1,7 @@
 // The window recording live for a while with DTMF keys played into the sound
-// server the whole time: blocks handled and lost, each key's latency from the
-// moment its last sample went to the player, CPU and memory. Run it beside a
+// server the whole time: blocks handled and lost, the keys missing, split, extra
+// or out of order in the memo, each key's latency from the moment its last
+// sample went to the player, CPU and memory. Run it beside a
 // sound server and a display: see bench/app/measure.sh.
 #include "app/Settings.h"
 #include "app/TXMain.h"
@@ -26,12 +27,18 @@
 constexpr UINT EndOfRun = 0x7F00;            // posted by the player when it is done
 const std::string Keys = "0123456789ABCD*#"; // one round, then a pause that stamps the line
 constexpr double ToneSeconds = 0.1, GapSeconds = 0.1, RoundPause = 1.6;
-constexpr double WarmUpSeconds = 3; // silence first: the start of a capture is not measured
+constexpr double WarmUpSeconds = 3;    // silence first: the start of a capture is not measured
+constexpr std::size_t ListedKeys = 12; // keys named for each kind of fault; the rest are counted
+
+// A key and its moment.
+struct TKeyAt {
+    char Key;              // the character
+    TClock::time_point At; // played: when its last sample sounded; written: when the memo got it
+};
 
 std::mutex Lock;
-std::vector<TClock::time_point> KeyEnds;       // when each played key's last sample sounded
-std::vector<TClock::time_point> KeysSeen;      // when each key reached the memo
-std::string Written;                           // the keys the memo received
+std::vector<TKeyAt> Played;                    // the keys played, in order
+std::vector<TKeyAt> Written;                   // the keys the memo received, in order
 std::atomic<long> Blocks{0};                   // capture notifications with data
 long RssAtEnd = 0;                             // KiB, when the player was done
 long RssAfterWarmUp = 0;                       // KiB, when the first key was played
@@ -62,8 +69,7 @@
     void AppendText(std::string_view text) override {
         if (text.size() == 1 && Keys.find(text[0]) != std::string::npos) {
             std::lock_guard<std::mutex> hold(Lock);
-            KeysSeen.push_back(TClock::now());
-            Written += text[0];
+            Written.push_back({text[0], TClock::now()});
         }
         TMainTaviForm::AppendText(text);
     }
@@ -115,12 +121,12 @@
     RssAfterWarmUp = RssKiB();
     const auto end = WarmedUp + std::chrono::duration<double>(seconds);
     while (TClock::now() < end) {
-        for (const TPcm &key : keys) {
-            write(key);
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            write(keys[k]);
             const auto queued = std::chrono::microseconds(pa_simple_get_latency(player, &error));
             {
                 std::lock_guard<std::mutex> hold(Lock);
-                KeyEnds.push_back(TClock::now() + queued);
+                Played.push_back({Keys[k], TClock::now() + queued});
             }
             write(gap);
         }
@@ -129,6 +135,67 @@
     pa_simple_drain(player, &error);
     pa_simple_free(player);
     PostMessage(window, EndOfRun, 0, 0);
+}
+
+// What became of the played keys in the memo.
+struct TAccount {
+    std::vector<double> Latencies;  // ms, ascending: one for each played key that was written
+    std::vector<TKeyAt> Missing;    // played, but never written
+    std::vector<TKeyAt> Split;      // written again right after the same played key
+    std::vector<TKeyAt> Extra;      // written with no played key left to answer
+    std::vector<TKeyAt> OutOfOrder; // written after a key that was played later
+};
+
+// Holds each written key against the played key of the same character that ended last before it
+// appeared, or is still sounding. The first written key to match a played key answers it and
+// gives its latency; a further one is a split or an extra key and gives none.
+TAccount Account(const std::vector<TKeyAt> &played, const std::vector<TKeyAt> &written) {
+    TAccount account;
+    const auto toneLength =
+        std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(ToneSeconds));
+    // Played keys are numbered from 1 here; 0 stands for none.
+    std::vector<bool> answered(played.size() + 1);
+    std::size_t previous = 0; // the played key that the written key before this one belongs to
+    std::size_t latest = 0;   // the last played key answered so far
+    for (const TKeyAt &key : written) {
+        std::size_t match = played.size();
+        while (match > 0 && (played[match - 1].Key != key.Key ||
+                             played[match - 1].At - toneLength > key.At))
+            --match;
+        if (match > 0 && match == previous) {
+            account.Split.push_back(key);
+        } else if (match == 0 || answered[match]) {
+            account.Extra.push_back(key);
+            previous = 0;
+        } else {
+            answered[match] = true;
+            previous = match;
+            if (match < latest)
+                account.OutOfOrder.push_back(key);
+            latest = std::max(latest, match);
+            account.Latencies.push_back(
+                std::chrono::duration<double, std::milli>(key.At - played[match - 1].At).count());
+        }
+    }
+    for (std::size_t k = 1; k <= played.size(); ++k)
+        if (!answered[k])
+            account.Missing.push_back(played[k - 1]);
+    std::sort(account.Latencies.begin(), account.Latencies.end());
+    return account;
+}
+
+// Prints how many keys have one kind of fault, and the first of them with their moments in
+// seconds since the first key was played.
+void PrintFaults(const char *label, const std::vector<TKeyAt> &keys) {
+    std::printf("%-20s%zu", label, keys.size());
+    for (std::size_t i = 0; i < std::min(keys.size(), ListedKeys); ++i) {
+        const char *separator = i == 0 ? ": " : i % 6 == 0 ? ",\n                    " : ", ";
+        std::printf("%s%c at %.1f s", separator, keys[i].Key,
+                    std::chrono::duration<double>(keys[i].At - WarmedUp).count());
+    }
+    if (keys.size() > ListedKeys)
+        std::printf(", and %zu more", keys.size() - ListedKeys);
+    std::printf("\n");
 }
 
 } // namespace
@@ -160,36 +227,32 @@
     const std::uint64_t dropped = WaveInDroppedFrames() - DroppedAtWarmUp;
     const long blocks = Blocks.load() - BlocksAtWarmUp;
 
-    // Each key in the memo against the played key of the same character that ended last before
-    // it appeared, or is still sounding; a key split in two is counted as an extra one.
-    std::vector<double> latencies;
-    const std::size_t played = KeyEnds.size();
-    const auto toneLength =
-        std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(ToneSeconds));
-    for (std::size_t i = 0; i < KeysSeen.size(); ++i) {
-        const TClock::time_point *match = nullptr;
-        for (std::size_t k = 0; k < played; ++k)
-            if (Keys[k % Keys.size()] == Written[i] && KeyEnds[k] - toneLength <= KeysSeen[i])
-                match = &KeyEnds[k];
-        if (match != nullptr)
-            latencies.push_back(
-                std::chrono::duration<double, std::milli>(KeysSeen[i] - *match).count());
-    }
-    std::sort(latencies.begin(), latencies.end());
+    const TAccount account = Account(Played, Written);
+    const std::vector<double> &latencies = account.Latencies;
     auto quantile = [&](double q) {
         return latencies.empty() ? 0.0 : latencies[std::size_t(q * double(latencies.size() - 1))];
     };
-    std::string expected;
-    for (std::size_t i = 0; i < played; ++i)
-        expected += Keys[i % Keys.size()];
+    std::string expected, received;
+    for (const TKeyAt &key : Played)
+        expected += key.Key;
+    for (const TKeyAt &key : Written)
+        received += key.Key;
+    const bool complete = received == expected;
     std::printf("run                 %.1f s of keys, after %.0f s of silence\n", elapsed,
                 WarmUpSeconds);
     std::printf("blocks handled      %ld (%.2f per second; the capture rate is 46.88)\n", blocks,
                 double(blocks) / elapsed);
     std::printf("frames lost         %llu (%.2f blocks)\n",
                 static_cast<unsigned long long>(dropped), double(dropped) / 1024);
-    std::printf("keys played/written %zu / %zu, %s\n", played, Written.size(),
-                Written == expected ? "all, in order" : "NOT the keys played");
+    std::printf("keys played/written %zu / %zu, %s\n", Played.size(), Written.size(),
+                complete ? "all, in order" : "NOT the keys played");
+    if (!complete) {
+        // A missing key is named with the end of its sound, the others with their arrival.
+        PrintFaults("keys missing", account.Missing);
+        PrintFaults("keys split in two", account.Split);
+        PrintFaults("keys extra", account.Extra);
+        PrintFaults("keys out of order", account.OutOfOrder);
+    }
     std::printf("key latency         median %.1f ms, 90 %% %.1f ms, max %.1f ms, from the end of\n"
                 "                    the key's sound in the sink to the key in the memo (a key\n"
                 "                    of %.0f ms is written while it still sounds: negative)\n",
@@ -201,5 +264,5 @@
     std::printf("memory (RSS)        %ld KiB at the first key, %ld KiB at the end, transcript %d "
                 "characters\n",
                 RssAfterWarmUp, RssAtEnd, TranscriptLength);
-    return Written == expected && dropped == 0 ? 0 : 1;
-}
+    return complete && dropped == 0 ? 0 : 1;
+}
